On the body-signs page, the table counts pain and symptoms by cycle phase, but the heat strips above it only show days and give no hint of where one phase passes into the next. A doctor cannot match a dark cell to a table column. Each drawn cycle should show where its phases change within the drawn days, readable without colour, and the legend should explain it.

The strips colour each cycle day by its flow and pain level and say nothing about phases. After the last cell of a row the cursor simply moves on by the two strips and the gap, and the legend ends with the pain entry. The phase table below has the columns Menstruation, Before ovulation and After ovulation. A reader who sees severe pain on day 20 of a 28-day cycle has to work out the phase by hand, although SignCycle already carries the length and the bleeding days that decide it.

PhaseOf already answers this for a given cycle day, length and bleeding, and CountByPhase probably relies on it too, though that should be checked. I therefore ask PhaseOf for each pair of neighbouring days and draw a vertical line wherever the answer differs. Computing the boundaries here from c.bleeding and c.length - 14 would be shorter, but it would repeat the rule, including the five days assumed when no last day is marked, and could drift away from it. Tinting the cells is no option either, because their colour already carries the level.

The line sits on the border between two cells, and the fills leave 0.4 points free on each side of it, so a pen 0.8 points wide hides no cell. It reaches 2 points beyond the strips at the top and bottom, which stays inside the row gap. Both kinds of line use kInk. The line is solid where the days before ovulation begin and dashed where the days after it begin, so the two can be told apart on a black-and-white print. The legend uses the same words as the table columns and marks ovulation as estimated. It takes one more line, so everything below it moves down by 13 points; on a very full page that can cost a row or a pattern line at the bottom.

Take a cycle of 28 days with 5 bleeding days. Today its row is only coloured cells. With the lines, PhaseOf gives Menstruation for day 5 and BeforeOvulation for day 6, so a solid line appears 5 * cellW to the right of the first cell's left border, and a dashed one follows about two weeks before the end. For a cycle of 60 days on a page showing 40 columns, the loop stops at the last drawn day. Its solid line appears, but the ovulation estimate falls around day 46, so no dashed line is drawn, which is right because those days are not on the page.

If the bleeding runs into the days after ovulation, the phase changes only once and a single dashed line appears, which the legend wording still describes correctly. A test that renders the page to an image should pin down the solid line after day 5 for a cycle with bleeding 0, the dashed line in a cycle of ordinary length, and the missing dashed line in the 60-day cycle.

@@ -49,6 +49,14 @@
     p.setPen(QPen(kRule, 0.7));
     p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     return y + 6;
+}
+
+// Draws the vertical line at which a phase begins: dashed for the days after ovulation, solid
+// otherwise, so the two can be told apart on a black-and-white print. Leaves the pen changed.
+void PhaseLine(QPainter& p, double x, double top, double bottom, CyclePhase begins) {
+    const Qt::PenStyle style = begins == CyclePhase::AfterOvulation ? Qt::DashLine : Qt::SolidLine;
+    p.setPen(QPen(kInk, 0.8, style, Qt::FlatCap));
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
 }
 
 // Draws levels 1 to 4 only and skips the empty level 0. The x position moves past each swatch and
@@ -108,6 +116,13 @@
             p.fillRect(QRectF(x + 0.4, y + strip + 1, cellW - 0.8, strip),
                        inCycle ? kPain[static_cast<int>(s.pain)] : off);
         }
+        // A line between two days of different phases, 2 points longer than the strips at both ends.
+        // A change past the last drawn day is not shown.
+        for (int d = 1; d < std::min(days, c.length); ++d) {
+            const CyclePhase next = PhaseOf(d + 1, c.length, c.bleeding);
+            if (next != PhaseOf(d, c.length, c.bleeding))
+                PhaseLine(p, area.left() + labelW + d * cellW, y - 2, y + 2 * strip + 3, next);
+        }
         // Each cycle row is two strips 1 point apart plus the gap: 2·9 + 1 + 7 = 26 points.
         y += 2 * strip + 1 + rowGap;
     }
@@ -123,6 +138,18 @@
     p.setFont(Font(7, scale));
     p.drawText(QPointF(area.left(), y + 8), QStringLiteral("Pain (lower strip):"));
     Swatches(p, area.left() + labelW, y, kPain, kPainWords, scale);
+    y += 13;
+    p.setPen(kMuted);
+    p.setFont(Font(7, scale));
+    p.drawText(QPointF(area.left(), y + 8), QStringLiteral("Phase begins:"));
+    // The same words as the table's columns, spaced like the swatches above.
+    const QString before = QStringLiteral("before ovulation");
+    const double solidX = area.left() + labelW;
+    const double dashedX = solidX + 16 + QFontMetricsF(p.font(), p.device()).horizontalAdvance(before);
+    PhaseLine(p, solidX + 4.5, y - 1, y + 10, CyclePhase::BeforeOvulation);
+    p.drawText(QPointF(solidX + 12, y + 8), before);
+    PhaseLine(p, dashedX + 4.5, y - 1, y + 10, CyclePhase::AfterOvulation);
+    p.drawText(QPointF(dashedX + 12, y + 8), QStringLiteral("after ovulation (estimated)"));
     y += 26;
 
     // The phase table and the patterns count all cycles, not only the eight drawn above, so the
